In UTF-8 projects, JavaScript literals carry zero-width characters, directional controls and byte-order marks raw. Engines of the ECMAScript 3 era drop these from the source, so the string reads back shorter than the text. They should come out as \u escapes, as U+2028 and U+2029 already do.

In the UTF-8 branch of appendJavaScript, a whole character is copied as bytes unless it is U+2028 or U+2029, which the code recognises by comparing its three bytes and passes to appendUnicodeEscape. That covers line ends, but older JavaScript has a second problem with raw text. The third edition of ECMAScript has format control characters removed from the source before it is tokenised, even inside a string literal. A zero-width non-joiner, a right-to-left mark or U+FEFF can therefore vanish, and the literal no longer equals the text it was made from.

The existing byte comparison does not extend well, because the affected characters form several ranges. I prefer to compute the UTF-16 unit from the three bytes and let a small predicate decide. The ranges are U+200B to U+200F, U+202A to U+202E and U+2060 to U+206F, plus U+FEFF alone. The two line separators move into the same predicate, so there is one place that says which units are escaped. Escaping every non-ASCII character would also work, but it would turn each three-byte character into six for no benefit.

Take the text a, E2 80 8C, b. Today the three middle bytes are copied, and an engine that follows the third edition reads ab. With the change the output is a\u200Cb, which reads back as three units. The bytes EF BB BF become \uFEFF in the same way, and E2 80 A8 still gives \u2028.

All these characters take exactly three bytes in UTF-8, so the length check stays, and the arithmetic only sees a character that has already been measured. The generated bytes change for such texts, but in an engine that keeps format control characters the value of the literal does not, and SearchScript gets its inner text through the same class. A test should pin both ends of each range and U+FEFF, and also that the neighbours U+2010 and U+202F are still copied as bytes.

@@ -35,6 +35,17 @@
     out.append("\\u");
     for (int shift = 12; shift >= 0; shift -= 4)
         out.append(kHex[(unit >> shift) & 15]);
+}
+
+// Whether a character from U+0800 up must not stand as itself in a JavaScript literal.
+bool needsUnicodeEscape(char16_t unit)
+{
+    // U+2028 and U+2029 end a line in older JavaScript.
+    if (unit == 0x2028 || unit == 0x2029)
+        return true;
+    // ECMAScript 3 removes format characters from the source, even inside a literal.
+    return (unit >= 0x200B && unit <= 0x200F) || (unit >= 0x202A && unit <= 0x202E)
+        || (unit >= 0x2060 && unit <= 0x206F) || unit == 0xFEFF;
 }
 
 // An ASCII byte inside a JavaScript literal; false when it needs no escape.
@@ -178,11 +189,14 @@
         const QByteArrayView character = text.sliced(pos, length);
         pos += length;
         if (utf8) {
-            // U+2028 and U+2029 end a line in older JavaScript.
-            if (length == 3 && b == 0xE2 && bytes[pos - 2] == 0x80
-                && (bytes[pos - 1] == 0xA8 || bytes[pos - 1] == 0xA9)) {
-                appendUnicodeEscape(out, bytes[pos - 1] == 0xA8 ? u'\u2028' : u'\u2029');
-                continue;
+            // Every character that needsUnicodeEscape names takes three bytes.
+            if (length == 3) {
+                const auto unit = char16_t(((b & 0x0F) << 12) | ((bytes[pos - 2] & 0x3F) << 6)
+                                           | (bytes[pos - 1] & 0x3F));
+                if (needsUnicodeEscape(unit)) {
+                    appendUnicodeEscape(out, unit);
+                    continue;
+                }
             }
             out.append(character);
             continue;
